Evaluating the surface potential field spends complex square roots and divisions on images whose amplitude and height are both real, and takes a square root of the centre's distance even for spans with no far images. Voltage maps evaluate this field at many points, so that cost adds up. Make these evaluations cheaper, keeping the potentials the same to within rounding.

Every image carries a `Complex` amplitude and a `Complex` height, and both `At` and `ValueAndSlope` work in complex arithmetic whatever those hold. `At` takes a complex square root and a complex division. `ValueAndSlope` takes the same pair, then a complex product and a second complex division for the slope. For an image with zero imaginary parts all of that only computes A / sqrt(ρ² + h²) and its derivative. The image series of a two-layer soil stores its depths and weights as plain doubles and can run to 496 terms, so such images are probably the bulk of the work there, both when a table is filled and when far images are summed directly.

The struct already has `IsReal()`, which tests exactly the property needed, so I branch on it inside the two functions. In the real case the value is the amplitude over one real square root, and the slope follows from the value as -f·ρ/w, at the price of one more division. Splitting the images into separate real and complex lists would avoid the test per image, but every consumer of `farImages` would then need two loops. The test is two comparisons, cheap next to a complex square root, and it keeps the choice in one place.

`Value` has a smaller waste of the same sort. It already holds the squared distance `u`, yet it computes `rho` before it knows whether anything will use it. When `ownEvaluation` is set, or when `farImages` is empty, that root is thrown away. I take it only inside the far-image block, where the table lookup needs it. The direct sum there does not need it either, because `At` squares it straight away, so `At` now takes the squared distance, as `NearAt` does, and its call passes `u`.

Take amplitude 1, height -3 and ρ = 4. Today w is the complex number 25 + 0i, its root is 5, the value is 0.2 and the slope is -4 / (25·5) = -0.032. The real branch gets w = 25, f = 0.2 and df = -0.2·4 / 25 = -0.032. The negative height does no harm, since it only enters squared and the principal root is positive. With height 3i and ρ = 5, `IsReal()` is false, so `ValueAndSlope` still goes the complex way: w = 16, root 4, value 0.25.

Results can move in the last few digits, because a complex division rounds differently from a real one and `u` is not exactly the square of its rounded root. That is far below the 1e-7 relative accuracy the field promises. A test should compare the field with the segments' own evaluation in a two-layer soil and in one with complex images, and include points beyond `reach`, so that the direct sum is exercised as well as the tables. The comment on `IsReal()` mentions only the closed-form line integral, so it has to cover the point form too.

@@ -74,14 +74,30 @@
     double nearFrom = 0.0, nearTo = -1.0;
 
     bool NearAt(double u) const { return u >= nearFrom && u <= nearTo; }
-    double At(double rho) const { return (amplitude / std::sqrt(rho * rho + height * height)).real(); }
+    /// The point form at the squared horizontal distance u.
+    double At(double u) const {
+        if (IsReal()) {
+            const double h = height.real();
+            return amplitude.real() / std::sqrt(u + h * h);
+        }
+        return (amplitude / std::sqrt(u + height * height)).real();
+    }
+    /// The point form and its derivative at the horizontal distance rho.
     void ValueAndSlope(double rho, double& f, double& df) const {
+        if (IsReal()) {
+            const double h = height.real();
+            const double w = rho * rho + h * h;
+            f = amplitude.real() / std::sqrt(w);
+            df = -f * rho / w;
+            return;
+        }
         const Complex w = rho * rho + height * height;
         const Complex root = std::sqrt(w);
         f = (amplitude / root).real();
         df = (-amplitude * rho / (w * root)).real();
     }
-    /// A real image whose line integral takes the closed form.
+    /// A real image: its point form needs no complex arithmetic, and its line integral takes the
+    /// closed form.
     bool IsReal() const { return amplitude.imag() == 0.0 && height.imag() == 0.0; }
 };
 
@@ -298,16 +314,16 @@
     const std::size_t index =
         static_cast<std::size_t>(std::lower_bound(switches.begin(), switches.end(), u) - switches.begin());
     const Span& span = spans[index];
-    const double rho = std::sqrt(u);
     if (span.ownEvaluation)
         return std::max(0.0, m.segment->PointVdf(Point3D(px, py, 0.0)));
     double sum = 0.0;
     if (!span.farImages.empty()) {
+        const double rho = std::sqrt(u);
         if (!span.far.Empty() && rho <= span.far.To()) {
             sum += span.far(rho);
         } else {
             for (const Image& image : span.farImages)
-                sum += image.At(rho);
+                sum += image.At(u);
         }
     }
     if (span.gaussPoints > 0 || !span.closed.empty()) {
